File dialogs accept the ofPathMustExist, ofFileMustExist and ofOverwritePrompt options, but setting them has no effect. An open dialog can return a file that does not exist, and a save dialog can return an existing file without asking, so the caller may overwrite it.

Please make these options work. A missing folder, or a missing file in an open dialog, should give a warning. Saving over an existing file should ask first, with No as the default. After a refusal the dialog should come up again. Messages should follow the active form's language. Dialogs without these options should behave as today.

TOpenDialog::Execute fills a TFileDialogRequest, hands it to the driver's FileDialog and copies the answer out. The only bit of options_ that reaches the request is ofAllowMultiSelect, which becomes MultiSelect. After FileDialog returns true, the method stores the names without looking at them. The other three options can be set, yet nothing acts on them, and the driver cannot make up for it because the request does not carry them.

The consequence differs by kind. With ofFileMustExist, a caller of an open dialog reasonably skips its own check and then fails later, when it tries to read the file. With ofOverwritePrompt, a caller of a save dialog assumes the user has agreed to replace the file. The second case is worse, because the old contents may be lost without any question.

One way out would be to pass the options on in the request and let each driver enforce them. That would change the request type and oblige every driver to implement the same rules. Doing the checks in Execute, between the driver's answer and the copy into fileName_ and files_, gives one rule whatever driver is installed, and it needs no new declaration in dialogs.h.

When a name is refused, I show the dialog again instead of returning false. A false result means that the user cancelled, and a user who mistypes a name or answers No to the overwrite question normally wants to pick another one. Execute therefore becomes a loop with two exits: the driver reports a cancel, or all the chosen names pass. In both the cancelled and the refused case fileName_ and files_ stay untouched, so the previous selection survives.

Each round starts from a fresh copy of the request r, named answer. I considered proposing the refused name in the next round, but FileName is both input and output. A driver that answers through Files alone may leave FileName as it was proposed, and then a refused name would end up in fileName_. With a fresh copy the driver sees the same proposal in each round, which is also what it sees today.

The driver may answer with a FileName alone or with a list, so the checks and the final copy should agree on what was chosen. ChosenFiles settles that: the list when it has entries, otherwise the single name, otherwise nothing. Files a and b with an empty FileName still give the list a, b and the name a, and a FileName alone still gives a list of one. If both are empty, there is nothing to check and the answer is accepted with an empty name and an empty list, as it is now.

The options do not all apply to both kinds. ofPathMustExist makes sense for opening and saving alike. ofFileMustExist is checked only for an open dialog, because a save dialog is normally used to name a new file, and ofOverwritePrompt is checked only for a save dialog, because opening a file replaces nothing. I take the kind from r and not from answer, so a driver that alters its copy cannot change which rules apply.

A name without a folder part refers to the current folder, so an empty result from ExtractFileDir passes the folder check. The checks use the names exactly as the driver returns them, so a relative name is resolved against the current folder, just as it probably is when the caller opens it. I leave DefaultExt to the driver, which receives it in the request and is the natural place to complete a name before answering.

Take an open dialog with ofFileMustExist, where the driver first answers /tmp/x.txt, which does not exist, and then cancels. Under the present lines Execute returns true, fileName_ is /tmp/x.txt and the list holds that one entry. Under the new lines the user gets the warning "O arquivo /tmp/x.txt não existe." when the active form has no TsiLang. The dialog then opens a second time, the cancel makes Execute return false, and the old name stays.

Take a save dialog with ofOverwritePrompt and an answer of /tmp/nota.txt, which exists. Today Execute returns true at once. With the change, the question "O arquivo /tmp/nota.txt já existe. Deseja substituí-lo?" appears with the buttons Yes and No. Yes stores the name and returns true, while No brings the file dialog back.

I build the overwrite question as a TMessageRequest of its own, because its default has to be mrNo. ShowMessageRequest turns an answer that is not among the buttons into request.Default, so a driver that returns mrCancel when the box is closed must not end up as consent. With mrNo as the default, both Enter and a closed box leave the file alone. The comment in ShowMessageRequest gives mrYes as the outcome for any Yes/No question, which no longer holds in general, so it has to mention this case.

The texts need the three languages that the titles already have. The rule that picks a row, with languages 1 to 3 mapping to rows 0 to 2 and anything else to row 0, currently sits inside MessageTitle. I move it to LanguageRow so that the titles and the new texts cannot drift apart. The language comes from the active form, and a DialogScope deactivates that form, so the checks run after the scope of the file dialog has ended.

There are two risks to weigh. A driver that returns the same unacceptable name forever would keep the loop going, but an interactive user can always cancel, and a scripted driver probably runs out of answers. Dialogs that already set one of these options will now show messages that they did not show before. That is the purpose of the change, but I still have to check which forms set them and whether their scripted answers name files that exist.

Tests should pin a refused open followed by a valid name, and a refused open followed by a cancel that keeps the earlier FileName and Files. For saving, they should cover Yes, No and mrCancel against an existing file, and confirm that a new name raises no question. A missing folder should be refused for both kinds, and a multi-select answer with one missing file should be refused as a whole. Finally, a dialog with no options set should still accept a name that does not exist and call the driver only once.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for messages, input, files and printing into calls on the application's dialog
  * driver and hands the answers back. Each driver call made here runs inside a DialogScope, and
- * input, file and print results are copied out only when the dialog was accepted. MessageDlg and
+ * input, file and print results are copied out only when the dialog was accepted. File dialogs
+ * check the chosen names against their options and open again when one is refused. MessageDlg and
  * ShowMessage both go through ShowMessageRequest, which keeps the answer within the buttons
  * offered. Opening a file takes another path: to the opener installed with SetFileOpener, or else
  * to xdg-open as a child process.
@@ -48,7 +49,15 @@
   return siPortuguese;
 }
 
-// The titles of MessageDlg, per language (a language outside 1..3 is Portuguese).
+// The row of MessageLanguage in a table of texts (a language outside 1..3 is Portuguese).
+int LanguageRow() {
+  const int language = MessageLanguage();
+  // Languages count from 1 and rows from 0, so 3 picks the third row, while 0 or 7 falls back to
+  // the first.
+  return language >= siPortuguese && language <= siEnglish ? language - 1 : 0;
+}
+
+// The titles of MessageDlg and of the overwrite question, per language.
 std::string MessageTitle(TMsgDlgType type) {
   struct Titles {
     const char* warning;
@@ -61,10 +70,7 @@
       {"Advertencia", "Error", "Información", "Confirmación"},
       {"Warning", "Error", "Information", "Confirm"},
   };
-  const int language = MessageLanguage();
-  // Languages count from 1 and rows from 0, so 3 picks the third row, while 0 or 7 falls back to
-  // the first.
-  const Titles& t = kTitles[language >= siPortuguese && language <= siEnglish ? language - 1 : 0];
+  const Titles& t = kTitles[LanguageRow()];
   switch (type) {
     case TMsgDlgType::mtWarning: return t.warning;
     case TMsgDlgType::mtError: return t.error;
@@ -98,7 +104,8 @@
     r = Application->DialogDriver().MessageBox(request);
   }
   // An answer that is not one of the buttons becomes the default: if the driver returns mrCancel
-  // for a Yes/No question, the caller gets mrYes.
+  // for a Yes/No question of MessageDlg, the caller gets mrYes, while the overwrite question of a
+  // save dialog, whose default is No, gets mrNo.
   if (std::find(request.Buttons.begin(), request.Buttons.end(), r) == request.Buttons.end()) r = request.Default;
   return r;
 }
@@ -181,6 +188,66 @@
 
 // ---- Dialog components -------------------------------------------------------------
 
+namespace {
+
+// What a file dialog says about a chosen name; %s is the path.
+struct TFileTexts {
+  const char* noFolder;
+  const char* noFile;
+  const char* replace;
+};
+
+const TFileTexts& FileTexts() {
+  static const TFileTexts kTexts[] = {
+      {"A pasta %s não existe.", "O arquivo %s não existe.",
+       "O arquivo %s já existe. Deseja substituí-lo?"},
+      {"La carpeta %s no existe.", "El archivo %s no existe.",
+       "El archivo %s ya existe. ¿Desea reemplazarlo?"},
+      {"The folder %s does not exist.", "The file %s does not exist.",
+       "The file %s already exists. Do you want to replace it?"},
+  };
+  return kTexts[LanguageRow()];
+}
+
+// The driver may answer with a single FileName or with a list; either way this is the list.
+std::vector<std::string> ChosenFiles(const TFileDialogRequest& answer) {
+  if (!answer.Files.empty()) return answer.Files;
+  if (!answer.FileName.empty()) return {answer.FileName};
+  return {};
+}
+
+bool ConfirmReplace(const std::string& name) {
+  TMessageRequest r;
+  r.Caption = MessageTitle(TMsgDlgType::mtConfirmation);
+  r.Text = rtl::Format(FileTexts().replace, {name});
+  r.Icon = TMessageIcon::Question;
+  r.Buttons = {mrYes, mrNo};
+  // MessageDlg would make Yes the default; here Enter or a closed box must not replace the file.
+  r.Default = mrNo;
+  return ShowMessageRequest(r) == mrYes;
+}
+
+// Checks a chosen name against the dialog's options and tells the user why it is refused.
+bool AcceptFile(const std::string& name, TFileDialogKind kind, TOpenOptions options) {
+  if ((options & ofPathMustExist) != 0) {
+    // A name without a folder lies in the current one, which needs no check.
+    const std::string folder = rtl::ExtractFileDir(name);
+    if (!folder.empty() && !rtl::DirectoryExists(folder)) {
+      MessageDlg(rtl::Format(FileTexts().noFolder, {folder}), TMsgDlgType::mtWarning, mbOK);
+      return false;
+    }
+  }
+  // Only an open dialog requires the file, and only a save dialog would replace it.
+  if (kind == TFileDialogKind::Open) {
+    if ((options & ofFileMustExist) == 0 || rtl::FileExists(name)) return true;
+    MessageDlg(rtl::Format(FileTexts().noFile, {name}), TMsgDlgType::mtWarning, mbOK);
+    return false;
+  }
+  return (options & ofOverwritePrompt) == 0 || !rtl::FileExists(name) || ConfirmReplace(name);
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
   TFileDialogRequest r;
   r.Kind = Kind();
@@ -191,25 +258,31 @@
   r.DefaultExt = defaultExt_;
   r.MultiSelect = (options_ & ofAllowMultiSelect) != 0;
   r.FileName = fileName_;
-  bool ok;
-  {
-    DialogScope scope;
-    ok = Application->DialogDriver().FileDialog(r);
-  }
-  if (!ok) return false;
-  // Reached only after acceptance, so a cancelled dialog keeps the previous name and file list.
-  fileName_ = r.FileName;
-  files_.Clear();
-  // The driver may answer with a single FileName or with a list, and both forms end up consistent.
-  // Files a and b with an empty FileName give the list a, b and the name a; a FileName alone gives
-  // a list of one.
-  if (r.Files.empty()) {
-    if (!r.FileName.empty()) files_.Add(r.FileName);
-  } else {
-    for (const auto& f : r.Files) files_.Add(f);
-    if (fileName_.empty()) fileName_ = r.Files.front();
-  }
-  return true;
+  // The dialog comes up again until its answer passes the options or the user cancels.
+  for (;;) {
+    // Each round starts from the same request, so nothing of a refused answer is left in it.
+    TFileDialogRequest answer = r;
+    bool ok;
+    {
+      DialogScope scope;
+      ok = Application->DialogDriver().FileDialog(answer);
+    }
+    if (!ok) return false;
+    // The scope has ended, so the form is active again and gives the messages their language.
+    const std::vector<std::string> chosen = ChosenFiles(answer);
+    const bool accepted = std::all_of(chosen.begin(), chosen.end(), [&](const std::string& f) {
+      return AcceptFile(f, r.Kind, options_);
+    });
+    if (!accepted) continue;
+    // Reached only after acceptance, so a cancelled dialog keeps the previous name and file list.
+    // Files a and b with an empty FileName give the list a, b and the name a; a FileName alone
+    // gives a list of one.
+    fileName_ = answer.FileName;
+    if (fileName_.empty() && !chosen.empty()) fileName_ = chosen.front();
+    files_.Clear();
+    for (const auto& f : chosen) files_.Add(f);
+    return true;
+  }
 }
 
 void TOpenDialog::DumpState(TDumpLine& line) const {
